Asking for a matching pixel buffer by size, by type, or by both does not honour the depth kinds 6 to 11. The device receives no purpose and no pixel size for them, although r3d_pix_match accepts the same kinds. These requests should ask for a depth buffer with the pixel size the kind stands for, so that 8-bit and 32-bit depth buffers can be matched at a chosen size or type.

r3d_pix_match_size, r3d_pix_match_type and r3d_pix_match_type_size each build a tag list whose first pair takes its value from purpose_of. That function knows kinds 0 to 5 and returns 0 for the rest, and its own comment admits that r3d_pix_match knows kinds 6 to 11. The header describes the three functions as the same request with a size, a type, or both, and it documents kind 6 as 8-bit depth and kind 7 as 32-bit depth. So the narrower switch is a defect and not a deliberate limit.

There is a second half to the problem. Each list adds a R3D_TAG_PIXEL_BITS pair only when the low byte of kind is 1, and the value is fixed at 16. If I only taught purpose_of about the missing kinds, kinds 6 and 7 would both become a depth request with no size, which is exactly what kind 2 means. The purpose and the pixel size have to be corrected together.

Take r3d_pix_match_size with kind 7, width 640 and height 480. Today the list holds purpose 0, width 640 and height 480, and then a pair whose tag is 0, which ends it. What a device does with purpose 0 is its own affair, but nothing in the list tells it that depth is wanted. With the change the list holds R3D_TAG_PURPOSE_DEPTH, the same width and height, and R3D_TAG_PIXEL_BITS with 32. Kind 0x106 is masked to 6 and asks for 8 bits. Kind 1 still asks for 16, and kind 2 still sends no size.

I put the pixel size into one helper that returns the whole pair, with tag 0 for kinds that leave the size open. The three functions share the rule, so writing a longer condition into each list would invite them to drift apart again. Returning a pair also keeps the existing layout: the optional pair stays last before the end pair, because a zero tag anywhere earlier would cut off the width, height or type. For kinds without a size the value beside the zero tag becomes 0 instead of 16, which is harmless because the tag alone ends a list. The sizes for kinds 8 to 11 must agree with what r3d_pix_match asks for, namely 32 for kind 9 and 16 for kinds 8, 10 and 11.

A test should use a device table whose match slot records the list, and call each of the three functions with kinds 0, 1, 2 and 6 to 11. It should check the purpose, the pixel bits and that the width, height and type pairs come before them. A kind above 11, such as 12, should still give purpose 0 and no pixel size. A caller that passes kinds 6 to 11 may now get null from a device that cannot supply such a depth buffer, where the vaguer request perhaps succeeded with something unsuitable.

@@ -120,17 +120,37 @@
 
 // The purpose of a match kind.
 uint32_t purpose_of(uint32_t kind) {
-  // Only the low byte counts. Kinds 1 and 2 share the depth purpose; the callers tell them apart
-  // by adding a 16-bit request for kind 1. Kinds from 6 up give 0 here, although r3d_pix_match
-  // knows 6 to 11.
+  // Only the low byte counts. Kinds 1, 2 and 6 to 11 share the depth purpose; depth_bits_pair
+  // tells them apart by the pixel size. Kinds from 12 up give 0.
   switch (kind & 0xFF) {
     case 0: return R3D_TAG_PURPOSE_COLOUR;
     case 1:
-    case 2: return R3D_TAG_PURPOSE_DEPTH;
+    case 2:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11: return R3D_TAG_PURPOSE_DEPTH;
     case 3: return R3D_TAG_PURPOSE_AUX_A;
     case 4: return R3D_TAG_PURPOSE_AUX_B;
     case 5: return R3D_TAG_PURPOSE_AUX_C;
     default: return 0;
+  }
+}
+
+// The pixel bits pair of a match kind, with the same sizes as in r3d_pix_match. A kind that asks
+// for no size gives a pair with tag 0, which ends the list it stands in.
+TagValue depth_bits_pair(uint32_t kind) {
+  switch (kind & 0xFF) {
+    case 1:
+    case 8:
+    case 10:
+    case 11: return {R3D_TAG_PIXEL_BITS, 16};
+    case 6: return {R3D_TAG_PIXEL_BITS, 8};
+    case 7:
+    case 9: return {R3D_TAG_PIXEL_BITS, 32};
+    default: return {0, 0};
   }
 }
 
@@ -242,12 +262,12 @@
 }
 
 PixelBuffer* r3d_pix_match_size(PixelBuffer* buffer, uint32_t kind, uint32_t width, uint32_t height) {
-  // The pixel bits pair must stay last before the end pair: for kinds other than 1 its tag is 0,
-  // which ends the list there.
+  // The pixel bits pair must stay last before the end pair: for kinds that ask for no pixel size
+  // its tag is 0, which ends the list there.
   TagValue list[5] = {{R3D_TAG_PURPOSE, intptr_t(purpose_of(kind))},
                       {R3D_TAG_WIDTH, intptr_t(width)},
                       {R3D_TAG_HEIGHT, intptr_t(height)},
-                      {(kind & 0xFF) == 1 ? uint32_t(R3D_TAG_PIXEL_BITS) : 0u, 16},
+                      depth_bits_pair(kind),
                       {0, 0}};
   PixelBuffer* made = match_with(buffer, list);
   // A device may answer with a buffer of another size. It is freed here, so the caller gets the
@@ -259,7 +279,7 @@
 PixelBuffer* r3d_pix_match_type(PixelBuffer* buffer, uint32_t kind, uint32_t type) {
   TagValue list[4] = {{R3D_TAG_PURPOSE, intptr_t(purpose_of(kind))},
                       {R3D_TAG_PIXEL_TYPE, intptr_t(type & 0xFF)},
-                      {(kind & 0xFF) == 1 ? uint32_t(R3D_TAG_PIXEL_BITS) : 0u, 16},
+                      depth_bits_pair(kind),
                       {0, 0}};
   PixelBuffer* made = match_with(buffer, list);
   // The type is checked after the match too, and a buffer of any other type is freed instead of
@@ -276,7 +296,7 @@
                       {R3D_TAG_WIDTH, intptr_t(width)},
                       {R3D_TAG_HEIGHT, intptr_t(height)},
                       {R3D_TAG_PIXEL_TYPE, intptr_t(type & 0xFF)},
-                      {(kind & 0xFF) == 1 ? uint32_t(R3D_TAG_PIXEL_BITS) : 0u, 16},
+                      depth_bits_pair(kind),
                       {0, 0}};
   PixelBuffer* made = match_with(buffer, list);
   // One difference in type, width or height is enough to refuse the buffer.
